The trailer reader tests check only that a malformed trailer is refused and which text the user sees. Several refusals end in the same message, so a reader that gives the wrong reason can still pass. The tests should also check which verdict the reader reaches for malformed trailers, and that the names it had already read are still filled in when a later field is refused. Repeated or unreadable checksum fields, a source whose reads fail, a tail that is too short, and the error raised for these verdicts should be covered too, because callers depend on these distinctions.

The outcome that read_from returns today has three members: accepted, trailer and transcript. read_from does call trailer_read and gets a TrailerVerdict from it, but it uses that value only for comparisons and then drops it. A test that calls read_from can therefore ask whether the bytes were accepted and what the console showed, but not why they were refused.

That matters because the shown text is coarser than the verdict. The test for a new name without its separator and the test for an oversized old size both end in the sentence that says the file is not a valid Quorvanta file, and the table of things that are not a patch expects the same sentence. If the reader returned old_size_too_big where new_name_unclosed is right, the sentence would probably stay the same. Only the lines in front of it would give a hint, and those come from the display side.

The verdict is more than an internal detail. The reader's interface distinguishes not_a_patch, new_name_unclosed, old_size_too_big, bad_checksum_fields, too_big and unreadable, and trailer_refuse turns each of them into an Error with its own code or detail. Front ends choose their words from those facts, so a wrong verdict can become a wrong explanation somewhere other than the interactive tool.

I therefore let ReadOutcome carry two more members: the verdict, and a second Trailer named decided that holds whatever trailer_read filled in. I keep this apart from the existing trailer member, which is assigned only when show_trailer returns and so holds default values after a refusal. Checks that rely on those defaults must keep their meaning, so reusing that member for the partly filled trailer would be wrong.

An alternative would be to have each test call trailer_read again after read_from has returned. That would mean opening the file a second time in every case, and it would separate the value under test from the one read_from has already compared with the result of trailer_read_tail. Storing the value that went through that comparison is cheaper and makes the stronger statement.

With the verdict at hand, the existing refusal tests can be sharper. Every row of the table of things that are not a patch must now give not_a_patch. For the text "Quorvanta|a.bin|b.bin", the present checks see accepted as false and a transcript with the orig-file line for a.bin followed by the refusal. The new checks also require new_name_unclosed and a decided.old_name of "a.bin".

The old size loop gains the same kind of check. Take "Quorvanta|a|b|2147483648|", whose size is one more than a signed 32-bit number can hold. At present the test sees that it is not accepted and that both names are shown before the message. Now the verdict must be old_size_too_big, and decided must hold the names "a" and "b". This pins the documented promise that both names are filled in once the reader has come that far, independently of what the display code does with them.

Checksum fields need cases of their own. The reader's contract says that a known field given twice, or one whose value can't be read, refuses the patch, because the patch claims a check it can't be held to. I include a field repeated with different values and one repeated with the same value, since a reader that merely compared the two values would let the second through. A repeat with another field in between makes sure that the reader does not look only at neighbouring fields.

For unreadable values I choose "notahexa" for the old CRC and "five" for the new length. Neither begins with a digit of its base, so the expectation does not depend on how strictly a partly valid value is treated. I leave the transcript unchecked for these cases, because the exact words for this detail belong to the table of texts in the front end, and I don't want to guess them here. The verdict and the two names are what the reader itself promises.

A failed read calls for a source that can fail on demand, which a file in a scratch folder does not offer in a portable way. CallbackSource fits: its function returns fewer bytes than asked for when a read fails. The test first lets the function deliver the trailer and expects accepted, then makes the same function return 0 and expects unreadable. The first half shows that the bytes and the source are sound, so the second verdict can only come from the failing read.

The tail reader has a condition of its own. It must be given at least the last min(size, 4095) bytes, and a shorter tail is unreadable. I build a file of 5000 bytes that ends in the trailer for "a", "b" and 1. That trailer is 21 bytes long: 16 bytes of text and 5 for the length field. Handing over only those 21 bytes must give unreadable even though the trailer is complete, and 4094 bytes must do so as well. With 4095 bytes, and with all 5000, the patch is accepted and records_end is 4979.

The lower arm of that minimum needs a check too. When the file is the 21-byte trailer alone, the whole file is required, so a tail of its last 20 bytes must be unreadable. A reader that only compared the tail with 4095 would get the 4094-byte case right and could still go wrong on a file this small, or the other way round, so the test holds both.

The last piece is the step from verdict to Error. A small table calls trailer_refuse for unreadable and for the four verdicts that mean the trailer is no good. It expects cant_read with read_failed for the first and not_a_patch with the matching detail for the others. Each Error must also name the patch as its subject. The name is a plain string and no file is needed, because the function takes only the verdict and a name. I leave too_big out of this table, since the test of the 2 GiB limit that follows is the natural place for it.

The comment at the top of the file must follow. It says that each case in the tables exercises all three ways of reading, which stops being true once there are tables that call trailer_read_tail or trailer_refuse alone, so I limit that statement to the cases that go through read_from and name the tests that don't. No reader code has to change: each new expectation follows from the contract the reader already states, and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Feeds well-formed and malformed trailers to the reader and checks the verdict, the decoded
  * fields and the text shown to the user. Most tests go through read_from, which reads the same
  * bytes three ways: show_trailer on the file, trailer_read on the file, and trailer_read_tail on
- * the last bytes alone. The three must agree, so each case in the tables tests them all. The tests
- * of optional fields and of the 2 GiB limit call trailer_read directly.
+ * the last bytes alone. The three must agree, so each case that goes through it tests them all. The
+ * tests of optional fields, of the 2 GiB limit, of failed reads and of short tails call the readers
+ * directly, and the test of the errors calls trailer_refuse alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
   bool accepted = false;
   Trailer trailer;
   std::string transcript;
+  // What trailer_read returned, and its trailer as far as it was filled, on a refusal too.
+  TrailerVerdict verdict = TrailerVerdict::not_a_patch;
+  Trailer decided;
 };
 
 // The trailer of a patch file holding `bytes`, read and shown as apply mode
@@ -85,6 +89,8 @@
   // Read after trailer_read and trailer_read_tail have run, so anything they showed themselves
   // would break the expected transcripts.
   outcome.transcript = fake.transcript();
+  outcome.verdict = verdict;
+  outcome.decided = decided;
   return outcome;
 }
 
@@ -123,6 +129,7 @@
     TempDir dir;
     ReadOutcome outcome = read_from(dir, c.bytes);
     EXPECT_FALSE(outcome.accepted) << c.what;
+    EXPECT_EQ(outcome.verdict, TrailerVerdict::not_a_patch) << c.what;
     // The message stands alone: none of these trailers gets far enough for a name to be shown.
     EXPECT_EQ(outcome.transcript, testing::not_a_patch_message(dir.file("patch.qv"))) << c.what;
     EXPECT_EQ(outcome.trailer.old_name, "") << c.what;
@@ -134,6 +141,8 @@
   // The old name is shown as soon as it is read, before the new name's end is looked for, so the
   // refusal follows a half-finished listing.
   ReadOutcome outcome = read_from(dir, patch_of({}, "Quorvanta|a.bin|b.bin"));
+  EXPECT_EQ(outcome.verdict, TrailerVerdict::new_name_unclosed);
+  EXPECT_EQ(outcome.decided.old_name, "a.bin");
   EXPECT_FALSE(outcome.accepted);
   EXPECT_EQ(outcome.transcript, "\nThis Patch was generated from...\n -> orig-file \"a.bin\"\n\"" +
                                     dir.file("patch.qv") + "\" is not a valid Quorvanta file.\n");
@@ -218,6 +227,9 @@
     TempDir dir;
     ReadOutcome outcome = read_from(dir, patch_of({}, "Quorvanta|a|b|" + after_names));
     EXPECT_FALSE(outcome.accepted) << after_names;
+    EXPECT_EQ(outcome.verdict, TrailerVerdict::old_size_too_big) << after_names;
+    EXPECT_EQ(outcome.decided.old_name, "a") << after_names;
+    EXPECT_EQ(outcome.decided.new_name, "b") << after_names;
     // The values just past each end of the 32-bit range, 2147483648 and -2147483649, must be
     // refused and not wrapped or clamped.
     EXPECT_EQ(outcome.transcript, name_lines("a", "b") + testing::not_a_patch_message(dir.file("patch.qv")));
@@ -296,6 +308,92 @@
   }
 }
 
+// A patch that claims a check it can't be held to is refused, even when a repeated field says the
+// same thing twice.
+TEST(TrailerReader, ChecksumFieldsGivenTwiceOrUnreadableAreRefused) {
+  const struct {
+    const char* what;
+    std::string fields;
+  } cases[] = {
+      {"old CRC twice, different", "oldcrc=0badf00d|oldcrc=12345678|"},
+      {"old CRC twice, the same", "oldcrc=0badf00d|oldcrc=0badf00d|"},
+      {"new length twice", "newlen=5|newlen=6|"},
+      {"new CRC twice, another field between", "newcrc=12345678|newlen=5|newcrc=12345678|"},
+      {"old CRC not hexadecimal", "oldcrc=notahexa|"},
+      {"new length not a number", "newlen=five|"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ReadOutcome outcome = read_from(dir, patch_of({}, "Quorvanta|a|b|900|" + c.fields));
+    EXPECT_FALSE(outcome.accepted) << c.what;
+    EXPECT_EQ(outcome.verdict, TrailerVerdict::bad_checksum_fields) << c.what;
+    EXPECT_EQ(outcome.decided.old_name, "a") << c.what;
+    EXPECT_EQ(outcome.decided.new_name, "b") << c.what;
+  }
+}
+
+TEST(TrailerReader, FailedReadIsUnreadable) {
+  const Bytes bytes = testing::trailer_of("a", "b", 1);
+  bool failing = false;
+  CallbackSource patch(
+      bytes.size(),
+      [&](std::uint64_t offset, void* buffer, std::size_t length) -> std::size_t {
+        if (failing) return 0;
+        return MemorySource(bytes.data(), bytes.size()).read_at(offset, buffer, length);
+      },
+      "patch.qv");
+  // The same source is accepted while its reads succeed, so the verdict below is due to the reads.
+  Trailer read;
+  EXPECT_EQ(trailer_read(patch, read), TrailerVerdict::accepted);
+  failing = true;
+  Trailer unread;
+  EXPECT_EQ(trailer_read(patch, unread), TrailerVerdict::unreadable);
+}
+
+TEST(TrailerReader, TailShorterThanATrailerCanReachIsUnreadable) {
+  const Bytes trailer = testing::trailer_of("a", "b", 1);
+  const Bytes patch = join(Bytes(5000 - trailer.size(), 'x'), trailer);
+  // A tail that holds this whole trailer is still too short when a longer one could reach past it.
+  for (std::size_t kept : {trailer.size(), std::size_t{4094}, std::size_t{4095}, patch.size()}) {
+    Trailer read;
+    const TrailerVerdict verdict =
+        trailer_read_tail({patch.data() + patch.size() - kept, kept}, patch.size(), read);
+    EXPECT_EQ(verdict, kept >= 4095 ? TrailerVerdict::accepted : TrailerVerdict::unreadable) << kept;
+    if (verdict == TrailerVerdict::accepted) {
+      EXPECT_EQ(read.records_end, patch.size() - trailer.size()) << kept;
+    }
+  }
+  // Of a patch below 4095 bytes all of it is needed.
+  Trailer read;
+  EXPECT_EQ(trailer_read_tail({trailer.data() + 1, trailer.size() - 1}, trailer.size(), read),
+            TrailerVerdict::unreadable);
+}
+
+TEST(TrailerReader, RefusalsCarryTheirCodeDetailAndThePatchName) {
+  const struct {
+    const char* what;
+    TrailerVerdict verdict;
+    ErrorCode code;
+    ErrorDetail detail;
+  } cases[] = {
+      {"not a patch", TrailerVerdict::not_a_patch, ErrorCode::not_a_patch, ErrorDetail::not_a_patch},
+      {"new name", TrailerVerdict::new_name_unclosed, ErrorCode::not_a_patch, ErrorDetail::new_name_unclosed},
+      {"old size", TrailerVerdict::old_size_too_big, ErrorCode::not_a_patch, ErrorDetail::old_size_too_big},
+      {"checksums", TrailerVerdict::bad_checksum_fields, ErrorCode::not_a_patch, ErrorDetail::bad_checksum_fields},
+      {"failed read", TrailerVerdict::unreadable, ErrorCode::cant_read, ErrorDetail::read_failed},
+  };
+  for (const auto& c : cases) {
+    try {
+      trailer_refuse(c.verdict, "some.qv");
+      ADD_FAILURE() << c.what << " was not refused";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), c.code) << c.what;
+      EXPECT_EQ(error.detail(), c.detail) << c.what;
+      EXPECT_EQ(error.subject(), "some.qv") << c.what;
+    }
+  }
+}
+
 TEST(TrailerReader, PatchFilesOf2GiBOrMoreAreRefused) {
   const Bytes trailer = testing::trailer_of("a", "b", 1);
   {
